proCaseStream reports success even when the stream it obtained, written or read from the real file, holds no bytes. The suites can then pass without decoding anything. Such a case should fail with a message saying what was empty.

proCaseStream returns true on two paths, and neither looks at how many bytes it hands back. On the writer path it trusts the result of writeProStream and copies stream.bytes as it is. On the real-file path it rejects a stream number that is missing from the file, but then assigns whatever streamBytes returns. An ASF stream can be described in the header while no data packet carries a payload for it, so a non-null AsfAudioStream does not prove that there is anything to decode. The suites assert on the boolean or branch on it, and then probably walk the bytes. With an empty vector, a check made per subframe or per coefficient has nothing to run on and holds trivially.

I make the check here rather than in each suite, because this function already decides whether a case's stream can be had, and it already has error for the explanation. An empty stream is a failure and not a skip: skipped is for a real file that was not fetched, while here the file was read and its content is wrong. So skipped stays false and callers report the failure. On both paths I test before assigning head and bytes, so a refused case leaves the caller's two outputs untouched, as the other failures in these lines do.

Take a real file whose header describes stream 1 but whose packets hold no payload for it. Today the result is true, with a filled head and bytes.size() equal to 0. With the check, the result is false and error reads "no payload bytes of stream 1 in " followed by the path. For a writer case named stereo_spectra whose stream.bytes is empty, the result changes from true to false, with "stereo_spectra: the writer made no bytes" as the error.

Any stream with at least one byte gives the same head, bytes and result as before. The suites ask for 10 or 12 frames per stream, so their writer cases should not reach the new failure. I do not check that the bytes form whole blocks, since that is a separate question. A test should pin down that an empty stream gives false, a non-empty error and skipped still false.

@@ -62,6 +62,12 @@
     if (!c.realFile) {
         ProStream stream;
         if (!writeProStream(c.params, stream, error)) return false;
+        // Checks made on what is decoded from a stream hold trivially when it has no bytes, so an
+        // empty one is a failure of the case and not a stream to hand out.
+        if (stream.bytes.empty()) {
+            error = c.name + ": the writer made no bytes";
+            return false;
+        }
         head = stream.head;
         bytes = stream.bytes;
         return true;
@@ -81,8 +87,14 @@
         error = std::string("no such stream in ") + media.path;
         return false;
     }
+    // The header can describe a stream that no data packet has a payload for.
+    std::vector<uint8_t> payload = streamBytes(file, media.stream);
+    if (payload.empty()) {
+        error = "no payload bytes of stream " + std::to_string(media.stream) + " in " + media.path;
+        return false;
+    }
     head = headRecordFor(file, *stream);
-    bytes = streamBytes(file, media.stream);
+    bytes.swap(payload);
     return true;
 }
 
